The tests of failed axis calls check too little. After a failed read they compare one matrix element and the size, so damage to any other matrix element or to the tags goes unnoticed. After a refused tag count they ignore the texts handle, and a failing check does not say which count it concerns. The tests should cover these results and identify the failing case.

The C interface promises that a call which does not succeed leaves its results as they were. IsUnchangedAfterAFailure is meant to hold the axis reads to that promise, but it compares only matrix[12] and size with the copy in before. The other fifteen matrix elements, tag_count and tags are not compared. The comparison also comes after both failing reads, so a mismatch does not say whether the read of path_ or the read from memory caused it.

The starting values matter as much as the number of comparisons. The failing text is "1\n1 0 0 0\nx", so its one complete matrix line is 1 0 0 0. The fixture's matrix is probably close to the identity, in which case a parser that stores this line too early writes the values that are already there. Comparing all sixteen elements would then still miss it. I therefore give the test its own values: matrix[i] becomes i + 2, so the elements run from 2 to 17, and the tags become 2, 5 and 54 with a tag_count of 3. No matrix element or tag is 0 or 1, so storing that matrix line or clearing the axis shows up. Changing the failing text instead would also work, but the existing expectations of line 3 and "four numbers are expected" depend on that text, and I prefer to leave it alone.

Both reads need the same four comparisons, so I put them in a local lambda that takes a description of the failure and passes it to SCOPED_TRACE. It runs directly after each failing read. Suppose a failed open sets matrix[0] to 9. The present checks pass, because matrix[12] and size still match. With the new checks the matrix comparison fails, since matrix[0] should be 2, and the trace says that the file is missing. I compare member by member rather than with memcmp, because a mismatch then names the member and its values, and padding bytes play no part.

IsWrittenWithNoTagsOrThree has the same gap on the writing side. The loop checks the status and the reason for the counts -1, 1, 2 and 4, but it never looks at bytes_. An empty list would only reveal a refused write that adds text, not one that clears the list. For that reason I first write the valid axis into bytes_, keep that text, and expect the same single text after each refusal. If the count 1 were refused but the list emptied, the present loop would pass, whereas the new one fails. A trace such as "tag_count 1" also identifies the iteration, which the status and reason checks cannot do today.

All existing checks remain, and the new ones expect only what the interface documents: TRVFILES_BAD_ARGUMENT means that nothing was done, and a failed read does not fill the axis. I leave the system_error of the failed open unchecked, because I would still have to confirm its value on each platform. The array comparison needs ElementsAreArray, which comes from the same matcher library as ElementsAre.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class CAxis : public ::testing::Test {
 protected:
@@ -60,24 +61,44 @@
 }
 
 TEST_F(CAxis, IsUnchangedAfterAFailure) {
+    // No element or tag is 0 or 1, so storing the matrix line of the text below, or clearing the
+    // axis, changes a value.
+    for (int i = 0; i < 16; ++i)
+        axis_.matrix[i] = i + 2;
+    axis_.tag_count = 3;
+    axis_.tags[0] = 2;
+    axis_.tags[1] = 5;
+    axis_.tags[2] = 54;
     // The copy taken before the failing calls lets the test show that neither failed read writes
     // into the axis.
     const trvfiles_axis before = axis_;
+    const auto expectUnchangedAfter = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(axis_.size, before.size);
+        EXPECT_THAT(axis_.matrix, ElementsAreArray(before.matrix));
+        EXPECT_EQ(axis_.tag_count, before.tag_count);
+        EXPECT_THAT(axis_.tags, ElementsAreArray(before.tags));
+    };
     EXPECT_EQ(trvfiles_axis_read(path_.c_str(), &axis_, fault_), TRVFILES_OPEN_ERROR);
+    expectUnchangedAfter("the file is missing");
     EXPECT_EQ(trvfiles_axis_read_memory("1\n1 0 0 0\nx", 11, &axis_, fault_),
               TRVFILES_CONTENT_ERROR);
     EXPECT_EQ(fault_.values().line, 3);
     EXPECT_EQ(fault_.reason(), "four numbers are expected");
-    EXPECT_EQ(axis_.matrix[12], before.matrix[12]);
-    EXPECT_EQ(axis_.size, before.size);
+    expectUnchangedAfter("the second matrix line is malformed");
 }
 
 TEST_F(CAxis, IsWrittenWithNoTagsOrThree) {
+    // The text of a valid axis is in the list first, so a refused write that clears it shows too.
+    ASSERT_EQ(trvfiles_axis_write_memory(&axis_, bytes_, fault_), TRVFILES_SUCCESS);
+    const std::string written = bytes_.one();
     // Each count other than 0 or 3, a negative one included, is refused with the same reason.
     for (const std::int32_t count : {-1, 1, 2, 4}) {
+        SCOPED_TRACE("tag_count " + std::to_string(count));
         axis_.tag_count = count;
         EXPECT_EQ(trvfiles_axis_write_memory(&axis_, bytes_, fault_), TRVFILES_BAD_ARGUMENT);
         EXPECT_EQ(fault_.reason(), "the number of tags is neither 0 nor 3");
+        EXPECT_EQ(bytes_.one(), written);
     }
     axis_.tag_count = 3;
     axis_.tags[1] = -1;
